Pictures listed in the skin's configuration cannot open anything when clicked. A downloaded picture can carry a link, but a configuration entry can only be a bare file name, so its place in the cycle always reports an empty link. Let an entry also be an object with the file name under "name" and, optionally, a web address under "link", and report that address as the link for its place. An address that is not a web address must be ignored, and an object without a usable name should show the fallback picture but keep its link. Plain names must behave as they do today.

PicturePath has an out-parameter for the address that a click opens, but the branch for configuration lists never writes to it. That branch takes the entry at the clamped index, accepts it only if it is a non-empty string, and prefixes it with the UI\ADLoop folder. A list element that is just a string has no room for an address, so a skin author has no way to attach one. The downloaded pictures are pairs of path and link, so the two sources differ in what they can express, although both serve the same cycle.

The natural extension is to let a list element be an object as well as a string. The elements are already Json::Value, so this needs no new type in the interface and no change to the constructor. A separate top-level table of links would be the alternative, but it would have to be kept in step with the picture lists by position or by name, and it would drift as soon as somebody reorders a list. Keeping the address next to the name avoids that.

I put the reading of an entry into a small helper in an anonymous namespace that returns the name and the address as a pair of strings. For an object it looks up both members and yields empty text for a member that is missing or is not a string. For a plain string the address is empty, and for any other type both parts are empty. PicturePath then only has to test whether the name is empty, and the rule that an unusable name keeps the fallback picture holds for both shapes of entry. The lookup uses find with a pointer range, as the region lookup does.

Take a list with the single entry {"name": "1.jpg", "link": "https://example.com/"} and index 0. Today isString is false for the object, so the path stays at kFallbackPicture, which is UI\ad1.jpg, and this branch sets no link. With the new lines the path becomes UI\ADLoop\1.jpg and *link receives https://example.com/. For the plain entry "2.jpg" the path is UI\ADLoop\2.jpg both before and after, and *link is only cleared in either case, because this branch sets no link today and with the new lines the empty address does not pass IsWebAddress.

The address goes through IsWebAddress before it is stored, since the header promises that only an http or https address with a host is opened on a click. An entry such as {"name": "1.jpg", "link": "readme.txt"} therefore still shows its picture, but has no link. The link pointer defaults to null in the header, and callers do use PicturePath with the index alone, so the null test comes first.

An object with a link but no usable name needs a decision. The header says that a downloaded entry keeps its link when the fallback picture stands in for it, and I follow the same rule here. The link is therefore written before the name is examined and does not depend on it. The header also calls kFallbackPicture the picture shown when cycling is off. A configuration link probably survives that case too, as a downloaded one does, and a test should confirm it.

The disconnected page already passes a link pointer for whatever index it shows, so it should receive the new addresses without any change. Whether its click handling acts on a link when the pictures are not downloaded still has to be checked. The comment above Names should describe the two shapes of an entry, because that is where the configuration's layout is explained. The header's constructor comment speaks only of lists of names, which remains valid input, though it could mention objects later.

Tests should pin down an object with both members, one with only a name, one with only a link, and one whose link is not a web address. A list that mixes strings and objects is also worth a case, asking for the plain entry after the linked one with the same link variable, so that a stale address would show up. An empty object should give the fallback picture and no link, as it does now.

@@ -2,7 +2,8 @@
  * Picks the picture and link for each place in the ad cycle. Downloaded pictures, once set, take
  * precedence over the configuration's list for the region or the fallback key. PictureCount,
  * PicturePath and NextIndex all follow that choice, and a missing file or disabled cycling gives
- * kFallbackPicture.
+ * kFallbackPicture. An entry of either source may carry a web address, which PicturePath reports
+ * as the link of its place in the cycle.
  */
 #include "settings/AdCarousel.h"
 
@@ -10,6 +11,29 @@
 #include <cctype>
 
 #include "app/SysUtils.h"
+
+namespace {
+
+// The members of a configuration entry that is an object.
+constexpr const char* kNameKey = "name";
+constexpr const char* kLinkKey = "link";
+
+// The text of an object's member; empty when it is missing or not a string.
+std::string MemberText(const Json::Value& object, const std::string& key) {
+    const Json::Value* member = object.find(key.data(), key.data() + key.size());
+    return member != nullptr && member->isString() ? member->asString() : std::string();
+}
+
+// The picture name and the link of a configuration entry, each empty when the entry has none.
+// A plain string is a name without a link.
+std::pair<std::string, std::string> ReadEntry(const Json::Value& entry) {
+    if (entry.isObject()) {
+        return {MemberText(entry, kNameKey), MemberText(entry, kLinkKey)};
+    }
+    return {entry.isString() ? entry.asString() : std::string(), std::string()};
+}
+
+}  // namespace
 
 AdCarousel::AdCarousel(Json::Value config, std::string region, bool cyclingDisabled)
     : m_config(std::move(config)),
@@ -22,7 +46,8 @@
 }
 
 // The region's list if the configuration has one, else the fallback list ("Defualt" is
-// spelled so in the skin's configuration).
+// spelled so in the skin's configuration). An entry of a list is a picture name, or an object
+// with the picture name under "name" and, optionally, a web address under "link".
 const Json::Value* AdCarousel::Names() const {
     if (!m_config.isObject()) {
         return nullptr;
@@ -56,10 +81,14 @@
         if (names != nullptr && !names->empty()) {
             const auto last = static_cast<int>(names->size()) - 1;
             // An index outside the list is clamped to its first or last entry.
-            const Json::Value& name = (*names)[std::clamp(index, 0, last)];
-            if (name.isString() && !name.asString().empty()) {
-                // An empty or non-string name keeps the fallback picture.
-                path = "UI\\ADLoop\\" + name.asString();
+            const auto [name, address] = ReadEntry((*names)[std::clamp(index, 0, last)]);
+            // As for a downloaded picture, the link does not depend on the picture being usable.
+            if (link != nullptr && IsWebAddress(address)) {
+                *link = address;
+            }
+            if (!name.empty()) {
+                // An empty, missing or non-string name keeps the fallback picture.
+                path = "UI\\ADLoop\\" + name;
             }
         }
     } else {
